When a file loop test finds that a run's output folder does not match the expected one, the failure only says that a comparison was false. It should say which output files are missing, unexpected or different, and give sizes and the position of the first difference for those that differ, without dumping image bytes. That way a failure that depends on thread timing can be understood from the test log alone.

Three checks compare the outputs of a run with a reference by writing `Tree(...) == ...` inside `EXPECT_TRUE`. `Tree` returns a map from relative path to file contents, so the comparison itself is exact. However, it collapses to a `bool` before GoogleTest sees it, and a failure therefore prints the expression and "false". A lost output, a stray one and a copy with other bytes all look the same. This matters here because the loop runs on several threads: a wrong order between files may not show up on the next run, and the temporary folder is removed at the end of the test.

The shortest alternative is `EXPECT_EQ` on the two maps, but GoogleTest would then try to print the maps, and their values are whole picture files. That buries the useful part, the file name, in binary data. Streaming a message after `EXPECT_TRUE` would need the difference computed separately at each check. I prefer one helper, `SameTree`, that returns `testing::AssertionResult`: the checks stay single `EXPECT_TRUE` lines, and the explanation travels with the result.

The helper must accept exactly what map equality accepts. It walks the expected files, noting those absent from the actual tree and those whose bytes differ, and then walks the actual files, noting those that are not expected. If nothing is noted, both maps have the same keys and the same values, so success means the same as `==` does today. For a differing file it reports both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both ends, because one file may be shorter than the other. If one is a prefix of the other, the offset is the length of the shorter file, which points to a truncated output.

Take an expected tree with `a-S.jpg` and `a-N.jpg`, and a run that wrote only `a-S.jpg`. At present the failure says false and nothing about `a-N.jpg`; with the helper it contains "missing: a-N.jpg". Now suppose `a-S.jpg` holds the four bytes `abxd` where `abcd` is expected. The present check again gives only false, whereas the new one gives "different: a-S.jpg, 4 bytes instead of 4, first difference at byte 2". Equal sizes with an early difference suggest another source picture or another order of namesakes, and that is probably the first thing to look at in the error test.

All three checks should use the helper, since each has the same blind spot. The order of the arguments matters for the wording: the tree of the run under test goes first and the reference second, so that "missing" and "not expected" read correctly. In the test that rebuilds the outputs under `alone`, that folder is the reference. No check becomes looser, and the program under test is not involved. The helper needs no test of its own, because it only phrases a comparison that these tests already make.

@@ -51,6 +51,33 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = test::ReadFile(entry.path().string());
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. If not, the
+// message names each file that is missing, different or not expected; of the
+// bytes it gives only the sizes and where the first difference is.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& written = found->second;
+            const auto at = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  different: " + name + ", " + std::to_string(written.size()) +
+                           " bytes instead of " + std::to_string(bytes.size()) +
+                           ", first difference at byte " + std::to_string(at - written.begin());
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            differences += "\n  not expected: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs differ:" << differences;
 }
 
 // `count` photos of a few sizes in `folder`.
@@ -97,7 +124,7 @@
         EXPECT_EQ(totals.threads, started + 1);
         EXPECT_EQ(totals.done, 6);
         EXPECT_EQ(totals.failed, 0);
-        EXPECT_TRUE(Tree(folder + "/Zorvik") == expected);
+        EXPECT_TRUE(SameTree(Tree(folder + "/Zorvik"), expected));
     }
 }
 
@@ -196,7 +223,7 @@
                 fs::copy_file(path, alone + "/" + name);
                 ASSERT_EQ(ProcessDroppedFile(Formats, alone + "/" + name, true, nullptr).outputs, 3);
             }
-            EXPECT_TRUE(Tree(folder + "/Zorvik") == Tree(alone + "/Zorvik"));
+            EXPECT_TRUE(SameTree(Tree(folder + "/Zorvik"), Tree(alone + "/Zorvik")));
         }
 }
 
@@ -265,7 +292,7 @@
         EXPECT_LE(totals.peakFiles, most);
         EXPECT_TRUE(totals.peakFiles == 1 || totals.peakBytes <= budget);
         EXPECT_EQ(totals.failed, 0);
-        EXPECT_TRUE(Tree(folder + "/Zorvik") == expected);
+        EXPECT_TRUE(SameTree(Tree(folder + "/Zorvik"), expected));
     }
 }
 
